Make the natural-radionuclide calibration all-or-nothing for the coefficients. Today a run refused after AKPROB.REP has been read, for example over a zero activity, has already replaced the program-wide vectors, so sensitivities the user chose not to write to disk are lost. A run can also succeed with zero or negative sensitivities, which the activity computation cannot use. A refused run should leave the program-wide vectors as they were. A standard that gives no positive sensitivity in a window it calibrates should be refused, with a message naming those windows and their net counts.

The calibration has two weaknesses with the same effect: a run that achieves nothing useful can still damage the coefficients the program holds. The first is when the shared vectors change. The second is what the run accepts as a result. I treat them together, because the rule I want is a single one: either a run installs positive sensitivities, or it leaves the vectors alone.

On the first point, loadParamVectorsFromFile is called directly on env.calibration, and naturalSensitivities then pads that same object. Only after that does the code parse the activity text and go through the remaining refusals, among them the silent return when in.signal is null. The new sensitivities themselves are built in a separate ParamVector called work, so they are kept apart, but the program-wide vectors, vector 2 included, are already replaced. The comment above the function even admits that the program-wide vectors have been loaded again by then.

That matters because the question about writing to disk may be answered with No. Suppose a thorium run gives 0.6 for value 0, the user declines to write it, and AKPROB.REP still holds 0 there. The program-wide value is 0.6. The user then starts another run with the activity text "0.000e01", which is refused. Under the present lines the load has already put 0 back into env.calibration, while the spectra still carry 0.6. With the new lines the load goes into a local copy, and the program-wide value stays 0.6.

On the second point, the loop stores k * net / (T * A) without looking at its sign. The net count can easily be zero or negative: the wrong spectrum is in the Signal window, the standard is weak, or the background is measured under other conditions. Nothing then stops the value from entering vector 2, being copied into both spectra and being offered for writing. The stripping that uses these ten sensitivities requires them all to be positive, so one bad value makes the whole set unusable.

Take a potassium standard with k = 1, T = 100 s and A = 50 Bq. A net count of 3000 in its own window gives 0.6 for value 7. If the caesium window has a net count of -100, value 8 becomes -0.02. The present lines store both and go on to the question whether to write them, and the choice of standard is used up. The new lines refuse the run. With the default windows the message contains the line "  Cs-137 (0.60 - 0.75 МэВ): чистый счет -100.0", and value 7 is not installed either.

For the first weakness, I considered moving the load below the refusals. That would also protect the shared vectors in those cases, but it would change the order of messages: a file that cannot be read is reported by the load, and that report now comes before a complaint about the activity. Loading into a copy of env.calibration keeps this order. It also keeps the fallback, because a missing or bad file leaves the vectors passed in as they are, and the copy starts from the program-wide ones.

With the whole set in a copy, the separate work vector no longer needs to be a copy itself. It can be a reference to vector 2 of the local set, and that set is not resized after the reference is taken. Once everything has passed, I swap the local set into env.calibration. The swap exchanges the contents but leaves env.calibration the same object, so anything that points to the program-wide vectors as a whole stays valid. The existing assignment to the two spectra then follows unchanged.

For the second weakness, I could skip only the bad windows and keep the good ones. That would mix values of two standards, or of two measurements, within one column of the triangular matrix, and the user would have no sign of it. Clamping to a small positive number would be worse, because the result would look usable. A refusal is the honest answer, and it should come with enough detail to act on, so each failing window is listed with its energies and net counts.

The condition is on the sensitivity and not on the net count, written as a negation in the same way as the activity check. This also covers an activity so large that the division underflows to zero even though the net count is positive. The message therefore speaks of coefficients that are not positive and gives the net count only as information. A window that comes out at exactly 0 is refused as well.

The position of the new check needs some care. The thorium run calls recomputeSignalFon(true) after the reminder, which keeps negative channels, and a later call with false clips them again. If the refusal came between these two calls, the Signal-background spectrum would be left in the intermediate state. So I work out the sensitivities right after the reminder and before the first callback. The window sums read the Signal and the background, and the callback is meant to recompute only the difference spectrum, so the values of a successful run should be the same.

Holding the values aside before storing them is easier if the calculation is separated from the checks. I move the choice of reminder, first index and own window into a small function, and the loop over the windows into another that returns the values by window together with the text of the unusable ones. The formula keeps its grouping, k * net divided by the product T * A, so a good calibration does not shift in the last digits.

A refusal of this new kind happens before *in.kind is reset to None, so the choice of standard stays in place, as it does after the other refusals. The user can load the right spectrum and press the button again. The calibration dialog takes the boolean result of calibrateNatural, and false already means there that vector 2 was not updated, so its contract needs no change.

Tests should pin down the shared vectors after a refusal: put a sensitivity in env.calibration that differs from the file, run with a zero activity, and expect the vectors to equal what they were before. A second test should use a standard whose caesium window is below the background and expect false, unchanged vectors in env.calibration and both spectra, the kind still set, and a message that names Cs-137. For thorium, the same case should also show that recomputeSignalFon is not called at all.

A successful run deserves a check too, because the storing code is rearranged. For radium, values 4, 5 and 6 should come from windows 1 to 3, and the other seven should equal what the file holds. The callback order of a thorium run, true and then false, should also stay as it is. The reminder texts move without any change of characters, including their double and trailing spaces, since tests or users may rely on them.

@@ -4,7 +4,9 @@
  * standard and copies the vectors into the spectra, and computeNaturalActivity() reads them from
  * the Signal, not from the program-wide set. Since it wants ten positive values, a calibration
  * begun from zeros needs a run for each of the four standards first. Both work through a chain of
- * checks, and each refusal ends the operation.
+ * checks, and each refusal ends the operation. A refused calibration leaves the program-wide
+ * vectors and those of the spectra as they were, and a calibration never installs a sensitivity
+ * that is not positive.
  */
 #include "activity/natural_ops.h"
 
@@ -26,6 +28,13 @@
     "Некоректная градуировка может привести\n к ухудшению характеристик прибора.\n Проводим "
     "градуировку ?";
 const char* const kWriteQuestion = "Градуировка проведена. Записываем\n коэффициенты на диск ?";
+// The refusal of an unsuitable standard: the first text, a line per window, the second text.
+const char* const kNoSensitivity =
+    "Спектр стандартного образца не дает положительных\nградуировочных коэффициентов в окнах:\n";
+const char* const kCalibrationKept = "Градуировка не проведена, прежние коэффициенты сохранены.";
+
+// The windows in the order of NaturalKind, as the refusal names them.
+const std::array<const char*, kNaturalKinds> kWindowNames{"Th-232", "Ra-226", "K-40", "Cs-137"};
 
 // Shows the message and nothing more; the caller has to return by itself.
 void stop(Interaction& ui, const std::string& text) {
@@ -34,6 +43,52 @@
 
 std::span<const int32_t> measured(const Frame_qel& s) {
     return s.measuredCounts;
+}
+
+// What the calibration does with one kind of standard.
+struct StandardPlan {
+    const char* reminder;  // what the Signal window has to hold
+    int first;             // value index of the kind's own window
+    int ownKind;           // its window
+};
+
+// The plan of a chosen kind; None has to be refused before.
+StandardPlan standardPlan(StandardKind kind) {
+    switch (kind) {
+        case StandardKind::Thorium:
+            return {"В окне 'Сигнал' должен быть спектр стандартного  образца тория ", 0, kThorium};
+        case StandardKind::Radium:
+            return {"В окне 'Сигнал' должен быть спектр стандартного  образца радия", 4, kRadium};
+        case StandardKind::Potassium:
+            return {"В окне 'Сигнал' должен быть спектр стандартного образца калия", 7, kPotassium};
+        default:
+            return {"В окне 'Сигнал' должен быть спектр стандартного образца цезия", 9, kCaesium};
+    }
+}
+
+// The sensitivities one standard gives.
+struct WindowSensitivities {
+    std::array<double, kNaturalKinds> values{};  // by window; 0 above the standard's own one
+    std::string unusable;  // a line for each window without a positive value, else empty
+};
+
+// A standard fills its own window and the lower ones. `k` is the dead-time factor and `decays` the
+// live time multiplied by the activity. Nothing is stored here, so the caller can still refuse.
+WindowSensitivities standardSensitivities(const NaturalCalibrationInput& in,
+                                          const StandardPlan& plan, double k, double decays,
+                                          int lastChannel) {
+    WindowSensitivities found;
+    for (int w = plan.ownKind; w < kNaturalKinds; ++w) {
+        const EnergyWindow& window = in.windows.windows[w];
+        const double net = netWindowCounts(*in.signal, in.background, window, lastChannel);
+        // Corrected net counts per second and per Bq: 3000 counts with k = 1, T = 100 s and A = 50
+        // Bq give 0.6.
+        found.values[w] = k * net / decays;
+        if (!(found.values[w] > 0))
+            found.unusable += cformat("  %s (%.2f - %.2f МэВ): чистый счет %.1f\n", kWindowNames[w],
+                                      window.lo, window.hi, net);
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,8 +124,8 @@
 }
 
 // Returns true once the new sensitivities are in memory, whether or not the user lets them be
-// written or the write succeeds. A refusal after the file has been read leaves the sensitivities
-// of the spectra as they were, but the program-wide vectors have been loaded again by then.
+// written or the write succeeds. A refusal at any point leaves the vectors of the spectra and the
+// program-wide ones as they were, including sensitivities that were never written to the file.
 bool calibrateNatural(ActivityEnv& env, const NaturalCalibrationInput& in) {
     Interaction& ui = env.ui;
     const Frame_qel* sf = in.signalFon;
@@ -95,10 +150,12 @@
         return false;
 
     // The new values are laid over what the file holds, so the other vectors and the parts of the
-    // other standards carry over.
-    loadParamVectorsFromFile(env.paths.akprobRep, env.calibration, &ui);
+    // other standards carry over. All of it happens in a copy until the last check has passed; when
+    // the file cannot be used, the copy keeps the program-wide vectors it starts from.
+    ParamVectors calibration = env.calibration;
+    loadParamVectorsFromFile(env.paths.akprobRep, calibration, &ui);
     // A file without the ten sensitivities gets them as zeros, laid out as a reset file has them.
-    ParamVector work = naturalSensitivities(env.calibration);
+    ParamVector& work = naturalSensitivities(calibration);
 
     const double A = fieldValue(in.activityText);
     // Written as a negation so that a NaN is refused too.
@@ -113,44 +170,28 @@
     }
     if (!in.signal) return false;
 
-    struct Plan {
-        const char* reminder;
-        int first;    // value index of the kind's own window
-        int ownKind;  // its window
-    };
-    Plan plan{};
-    switch (kind) {
-        case StandardKind::Thorium:
-            plan = {"В окне 'Сигнал' должен быть спектр стандартного  образца тория ", 0, kThorium};
-            break;
-        case StandardKind::Radium:
-            plan = {"В окне 'Сигнал' должен быть спектр стандартного  образца радия", 4, kRadium};
-            break;
-        case StandardKind::Potassium:
-            plan = {"В окне 'Сигнал' должен быть спектр стандартного образца калия", 7, kPotassium};
-            break;
-        default:
-            plan = {"В окне 'Сигнал' должен быть спектр стандартного образца цезия", 9, kCaesium};
-            break;
-    }
+    const StandardPlan plan = standardPlan(kind);
     ui.message(plan.reminder, "Указание", Buttons::Ok, Icon::Exclamation);
+    // The check stands before the first recomputation, so a refusal does not leave the
+    // Signal-background spectrum with its negative channels kept.
+    const WindowSensitivities found =
+        standardSensitivities(in, plan, k, T * A, env.lastChannel);
+    if (!found.unusable.empty()) {
+        stop(ui, kNoSensitivity + found.unusable + kCalibrationKept);
+        return false;
+    }
     if (kind == StandardKind::Thorium && in.recomputeSignalFon) in.recomputeSignalFon(true);
-    // A standard fills its own window and the lower ones: radium starts at value 4 and sets 4, 5
-    // and 6 from windows 1 to 3. The higher windows get no value for it.
-    for (int w = plan.ownKind; w < kNaturalKinds; ++w) {
-        const double net =
-            netWindowCounts(*in.signal, in.background, in.windows.windows[w], env.lastChannel);
-        // Corrected net counts per second and per Bq: 3000 counts with k = 1, T = 100 s and A = 50
-        // Bq give 0.6.
-        work.values[static_cast<std::size_t>(plan.first + (w - plan.ownKind))] = k * net / (T * A);
-    }
+    // Radium starts at value 4 and sets 4, 5 and 6 from windows 1 to 3. The higher windows get no
+    // value for it.
+    for (int w = plan.ownKind; w < kNaturalKinds; ++w)
+        work.values[static_cast<std::size_t>(plan.first + (w - plan.ownKind))] = found.values[w];
+    work.count = kNaturalSensitivities;
 
     // The choice is used up, so the next calibration needs a new one; the refusals above leave it
     // in place.
     if (in.kind) *in.kind = StandardKind::None;
-    // Until this point the new values stood in a copy.
-    env.calibration[2] = work;
-    env.calibration[2].count = kNaturalSensitivities;
+    // Until this point the loaded vectors and the new values stood in a copy.
+    env.calibration.swap(calibration);
     // The whole set is assigned, so vector 0 with mass and volume is replaced in both spectra as
     // well.
     for (Frame_qel* s : {in.signal, in.signalFon})
